Every time a client's report is saved, the save dialog opens in the general save folder with the standard file name, even when a report for the same person was saved elsewhere minutes earlier. Someone who files reports by client has to find the folder and retype the name after each change to a note. Within a session, a person's next report should be offered at the path where their last one was written. Another person's first report should start in the folder of the latest saved report. Failed saves must not count, folders that have vanished must not be offered, and printing stays as it is.

At present saveReport builds its suggestion from two things: the folder that gui::suggestedSaveFolder() returns and the name that reportFileName makes from the person. Neither depends on what the user did earlier in the session. The path the user finally chooses goes to gui::writeClientReportPdf and, after a failure, into the message, and then it is dropped. So the second report for a person starts from the same place as the first.

This matters because a report is a document one makes more than once. The register's note is part of it, so changing the note is a natural reason to write the same report again. The user then has to navigate back to the folder and restore any file name of their own. If they accept the standard suggestion out of habit, they end up with a second copy in the general folder while the outdated one stays in the client's folder.

Two pieces of knowledge are worth keeping. The first is the full path of the last report written for each person, because the user may have changed both folder and name. The second is the folder of the latest report written for anyone, which is the best guess for a person with no report yet. Remembering the folder alone would be simpler, and the commands on the figure already keep a last folder for Save as. It would still lose a name the user typed, and it would point to the wrong client's folder when the user goes back and forth between two people.

The next question is where this knowledge lives. A member of ReportCommands would be the obvious home, but that means changing the class declaration for something only saveReport needs. A variable at file level would outlive the object and mix several ReportCommands objects together, for example in tests that create one after another. ReportCommands is a QObject, so dynamic properties on it give storage with exactly the right lifetime. I wrap them in a small local class, SavedReports, so that the property names and QVariant conversions stay out of saveReport.

The paths go into a QVariantHash keyed by the person's four texts joined with line breaks. The output of reportFileName would be a tempting key, but suggested names have unsuitable characters replaced and long parts cut, so two different people could share one. The joined texts could only collide if a text itself held a line break, and the cost would be a poor suggestion that the user still sees in the dialog. The texts count exactly as typed, so the same name in another letter case is another person and gets the folder of the latest report with the standard name.

Take a person with the date 01.02.1990, and let suggestedSaveFolder() return /home/user/Pictures. The first suggestion is /home/user/Pictures/Фамилия Имя Отчество 01.02.1990 отчёт.pdf, both now and after the change. Suppose the user saves to /home/user/clients/a/visit.pdf instead. Under the present lines, the next saveReport for this person offers the long name in Pictures again. Under the new lines it offers /home/user/clients/a/visit.pdf.

Now a second person, born 03.04.1985, gets a first report in the same session. Today the dialog starts in Pictures. With the change it starts in /home/user/clients/a with that person's own standard name, ending in 03.04.1985 отчёт.pdf. If that report goes to /home/user/clients/b, the latest folder becomes b, yet the first person is still offered visit.pdf in a, because a person's own path comes before the shared folder.

Offering a path that already exists is safe. chooseSaveTarget asks before replacing the file that will really be written, so the user confirms the overwrite, and for a refreshed report that is usually what they want. I remember target->path rather than the suggestion, because the target is the path that reaches the writer, with any extension already added. It is stored as an absolute path, so a later change of working folder cannot shift it.

Recording has to wait for success. When writeClientReportPdf returns a reason, saveReport shows the message and returns, and what was remembered before stays untouched. Otherwise a full disk or a write-protected folder would become the next suggestion. A cancelled dialog already returns at the check of target, so it records nothing either. A successful save still shows no message.

Folders can also vanish during a session, for example when a removable drive is unplugged. Before offering a person's path, suggestedPath checks that its folder exists, and startFolder does the same for the shared one. If the person's folder is gone, the suggestion falls back to the latest folder, and if that is gone too, to suggestedSaveFolder() as today. I check the folder and not the file: if the user deleted or moved the PDF, its old place is still a sensible one for a new copy.

The explanation window's save command calls saveReport on the same ReportCommands object as the main window's command, so both share the remembered places without further work. A dialog runs an event loop, and a report started from the other window could finish while the first dialog is open. SavedReports therefore holds no copy of the paths: remember reads the current hash, inserts one entry and writes it back, so neither save loses the other's entry. The person comes from the figure copied at the start of the run, so a new Build in the meantime cannot file the path under someone else.

Printing stays out of this. printPages takes a document name without a folder and returns nothing, so printReport neither has a place to pass a remembered folder nor learns where a printed file went. I say so in a comment there, since the difference between the two functions would otherwise look like an oversight. The comment at the top also needs correcting: it says that the two functions differ only in the output, and from now on saveReport also keeps the person's texts and the path between runs, while figures and notes are still not kept. These texts stay in memory and go away with the object.

Tests with scripted dialogs can pin this down by looking at the suggested path. The cases are a second save for the same person after choosing another folder and name, a first save for a different person, a save after a failed write, and a save after the remembered folder is deleted. One more should save from the explanation window and then from the main window. A fresh ReportCommands should still start from suggestedSaveFolder(). An existing test that saves twice through one object and expects the general folder the second time would contradict the request, so that is still worth checking.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,9 +29,10 @@
 namespace {
 
 // Saves or prints a client's report for the figure the main window holds. The commands of the main
-// window and of the explanation window both end in saveReport() or printReport(), which differ
-// only in the output. Each run starts with currentFigure(), takes the person from that figure, and
-// hands figure and note on together. No figure or note is kept between runs.
+// window and of the explanation window both end in saveReport() or printReport(). Each run starts
+// with currentFigure(), takes the person from that figure, and hands figure and note on together.
+// No figure or note is kept between runs. saveReport() alone keeps something: the four texts of
+// each person whose report it wrote, with the path of the file (SavedReports below).
 const QKeySequence ReportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 const QKeySequence PrintReportKeys(Qt::CTRL | Qt::Key_P);
 
@@ -37,6 +41,54 @@
     return gui::suggestedFileName({person}, gui::extensionOf(gui::OutputFormat::Pdf),
                                   texts::reportFileLabel());
 }
+
+// Where the reports of this session were written, so that the next one is offered there. Kept in
+// dynamic properties of the keeper, and so exactly as long as the keeper lives. Nothing is copied
+// here: a report saved from the other window while a dialog is open is not lost.
+class SavedReports {
+public:
+    explicit SavedReports(QObject& keeper) : m_keeper(keeper) {}
+
+    // The path of the person's last report; for a person without one, or when its folder is
+    // gone, the usual name in the folder where the dialog starts.
+    QString suggestedPath(const gui::Person& person) const {
+        const QString saved = savedPaths().value(keyOf(person)).toString();
+        if (!saved.isEmpty() && QFileInfo(saved).absoluteDir().exists())
+            return saved;
+        return QDir(startFolder()).filePath(reportFileName(person));
+    }
+
+    // To be called only when the file has really been written.
+    void remember(const gui::Person& person, const QString& path) {
+        const QFileInfo file(path);
+        QVariantHash paths = savedPaths();
+        paths.insert(keyOf(person), file.absoluteFilePath());
+        m_keeper.setProperty(PathsProperty, paths);
+        m_keeper.setProperty(LastFolderProperty, file.absolutePath());
+    }
+
+private:
+    static constexpr const char* PathsProperty = "savedReportPaths";
+    static constexpr const char* LastFolderProperty = "lastReportFolder";
+
+    // The whole texts: the suggested file name is cut and cleaned, so two people may share it.
+    static QString keyOf(const gui::Person& person) {
+        return QStringList{person.date, person.name, person.patronymic, person.surname}.join(
+            QLatin1Char('\n'));
+    }
+
+    QVariantHash savedPaths() const { return m_keeper.property(PathsProperty).toHash(); }
+
+    // The folder of the latest report of anyone, while it exists.
+    QString startFolder() const {
+        const QString last = m_keeper.property(LastFolderProperty).toString();
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+        return gui::suggestedSaveFolder();
+    }
+
+    QObject& m_keeper;
+};
 
 } // namespace
 
@@ -52,7 +104,8 @@
     connect(commands, &FigureCommands::explanationWindowCreated, this,
             [this](ExplanationWindow* explanation) {
                 // Passing the explanation window along puts the dialogs and messages over it; the
-                // main window's command passes no parent.
+                // main window's command passes no parent. Both save through this object, so a
+                // report saved from one window is offered at the same place in the other.
                 explanation
                     ->addCommand(texts::reportCommand(), ReportKeys,
                                  [this, explanation] { saveReport(explanation); })
@@ -91,16 +144,19 @@
     if (!figure)
         return;
     const gui::Person person = gui::personOf(*figure);
+    SavedReports savedReports(*this);
     const auto target =
         chooseSaveTarget(m_dialogs, m_messageBoxes, parent, texts::reportDialogTitle(),
-                         QDir(gui::suggestedSaveFolder()).filePath(reportFileName(person)),
-                         {texts::reportFileFilter()});
+                         savedReports.suggestedPath(person), {texts::reportFileFilter()});
     if (!target)
         return;
     // The note is looked up only now, after the path is chosen. A returned reason means failure;
-    // success shows no message.
-    if (const auto reason = gui::writeClientReportPdf(target->path, {*figure, noteOf(person)}))
+    // success shows no message. A path that failed is not offered again.
+    if (const auto reason = gui::writeClientReportPdf(target->path, {*figure, noteOf(person)})) {
         m_messageBoxes.inform(parent, gui::writeFailureMessage(target->path, *reason));
+        return;
+    }
+    savedReports.remember(person, target->path);
 }
 
 void ReportCommands::printReport(QWidget* parent) {
@@ -110,6 +166,8 @@
     const gui::Person person = gui::personOf(*figure);
     // Must outlive the painting, since the function passed below holds it by reference.
     const gui::ClientReport report{*figure, noteOf(person)};
+    // The saved reports play no part here: printPages() takes a name without a folder and does not
+    // tell where a printed file went.
     // completeBaseName() cuts at the last dot only, so the date survives: «… 01.02.1990 отчёт.pdf»
     // gives «… 01.02.1990 отчёт», where baseName() would stop at «… 01».
     printPages(m_dialogs, m_messageBoxes, parent,
